Several tests of the main view check a rule at one sample, or in one state, although the rule covers a whole range. The drawer's wheels are tried at one position each and on one fixed instrument channel. The key list is compared at a single note, and the open drawer is only tried with a footer drag. No test turns a wheel with the mouse and checks what the simulator receives. Please extend these tests to the ends of the ranges, to changed instrument channels and to the opposite drawer state, so that a partial regression is caught. Every existing check must still hold.

The tests around the drawer and the menus state general rules in their comments but check them at very few points. The wheel test says that the instrument's wheels move the drawer's wheels of the instrument channel only. It backs this with one bend on channel 4 and one on 19, and with no modulation word from a foreign channel at all. A view that filters pitch bends by channel but takes controller 1 from any channel passes today.

The outgoing half has the same weakness. It sets the pitch wheel to 100 and the modulation wheel to 37, waits until at least two messages are on the wire, and then searches for each one. Neither end of the travel is sent. The ends are where a wrong clamp or a "zero means nothing to send" shortcut would appear, so I want 0 and 127 for both wheels.

I can do that with a small table of pairs. `SetValue` only notifies when the value changes, so each pair has to move both wheels. The order 100 and 37, then 0 and 127, then 127 and 0 ensures this. For each pair I wait for the exact bytes instead of a message count. This is at least as strict as the present check, because finding both messages implies that two were sent, and it does not depend on what else is on the wire.

For the incoming direction, the comment says that the wheel shows the bend divided by 128. Today only 8192 is tried, which gives 64. The new table adds 0, 128 and 16383, which should show 0, 1 and 127. I leave out values such as 127, where rounding and truncation would differ, because the stated rule does not settle that. The table ends on 8192 so that the wheel rests at 64, and the modulation table ends on 90, so the checks after them have known starting values.

With the wheels at 64 and 90, I can go through all sixteen channels except 3 and send a bend of 0 and a controller 1 value of 10 on each. Take channel 4. The present lines send only the bend there, so a modulation wheel that wrongly follows it stays unnoticed. Under the new lines such a wheel would read 10 where 90 is expected, and the failure message would name channel 4. The case with channel 19 stays as it is, since it guards against a masked channel and the loop up to 15 cannot replace it.

Controller 7 is the only other controller number tried at present. I add 0 and 2, the direct neighbours of the modulation controller, as well as 11, 64 and 127. A comparison that is off by one, or one that accepts a range, would then fail. Trying all 128 numbers would add little beyond these.

The instrument channel is set once, to 3, before the drawer opens. A view that remembers the channel from the moment of opening would therefore look correct. A separate test opens the drawer and then changes the channel to 15, 0 and 9 in turn. For each one it checks that the new channel moves the wheels, that the channel just left does not, and that the wheels' own messages carry the new channel. I keep this apart from the existing test, because that one goes on to show two more pages and compare a log exactly.

Both tests need the same state words and the same search through the sent messages. The bend word is currently built by a lambda inside the first test, while the controller words are written as raw hex numbers. I move the bend builder to the anonymous namespace and put a controller builder beside it, with the bit layout described there. The search becomes a small template there too, so it works on whatever container `messageBytes()` returns. The log check on channel 5 only changes to the new builder and keeps its expectation.

In the menu test, only the first and last velocity and the note 60 are compared in full. The comment gives the rule that the item id is the value plus one. I can apply this to every velocity by reading the number back from the item's text, and to all 128 notes by comparing with `ParDes::KeyListCol`. An id that slips at note 61 passes now and would fail then. The comparison at note 60 is contained in the loop, so nothing is lost.

The stored MIDI channel is tried at 5 and 16 inside the range and at three values outside it. `setMidiChannel` limits to 1 to 16, so every channel in between should be stored as given. I count down from 16, because the member starts at 1 and an upward loop would begin with a value that is already there. With the downward order, a setter that does nothing fails at the first step.

For the open drawer, the footer test sends only a drag at -300 and compares the bounds. That misses the dangerous code, which is the release: at an offset of -20, a release that is wrongly heard would close the drawer. I send press, drag and release at both -300 and -20. After each I check the open flag, the visibility and the bounds.

The mirror case belongs to the drawer's own release. The test's comment says that the drawer's change message is heard only while it is open, but every case opens the drawer first. After the last case, with its top at 700, the drawer is closed and back at y 315. A second release there must leave it closed. If the message were still heard, 315 is a top that keeps an open drawer open, so a wrong reopening would probably show here.

The last gap is the full path from the mouse to the instrument. `WheelCnt` promises one step per pixel, upwards increasing, and a return to the middle on release for a wheel that springs back. Dragging the pitch wheel from y 100 to y 80 should take it from 64 to 84, and the simulator should hold a bend of 84 * 128, which is 10752. The range 0 to 127 has no whole middle value. For the rest position I therefore only require the wheel to lie within half a step of the middle, and the simulator to agree with whatever the wheel shows. The modulation wheel goes up 30 pixels and must still read 30 after its release.

Wheel changes travel by asynchronous change messages, so I run the message loop between the drag and the release. Without that, the two changes could merge into one message and the simulator would never hear 10752. The mouse events go straight to the wheel, as other tests already do with the footer, so this test needs no display. None of this asks anything new of the program. It only checks rules that the comments and headers already state.

@@ -17,6 +17,27 @@
 
 namespace
 {
+    /** A pitch bend (0-16383) as the view takes it: the status in the top byte, the channel from
+        bit 16 and the 14-bit bend at the bottom. */
+    StateMessage32 bendWord (int channel, int bend)
+    {
+        return (StateMessage32) (0xE0000000u | ((juce::uint32) channel << 16) | (juce::uint32) bend);
+    }
+
+    /** A controller as the view takes it: like a bend, but with the number in bits 8 to 15 and the
+        value in the lowest byte. */
+    StateMessage32 controllerWord (int channel, int number, int value)
+    {
+        return (StateMessage32) (0xB0000000u | ((juce::uint32) channel << 16) | ((juce::uint32) number << 8) | (juce::uint32) value);
+    }
+
+    /** Whether a message is among those sent, whatever their order. */
+    template <typename Messages>
+    bool carries (const Messages& sent, const std::vector<int>& message)
+    {
+        return std::find (sent.begin(), sent.end(), message) != sent.end();
+    }
+
     /** A settings slot as the settings file on disk holds it. */
     juce::String settingsSlotInFile (int slot)
     {
@@ -36,47 +57,96 @@
     auto& pitch = *view->keyboard.face->drawerWheel (0);
     auto& modulation = *view->keyboard.face->drawerWheel (1);
 
-    pitch.SetValue (100, true);
-    modulation.SetValue (37, true);
-    testsupport::dispatchPending();
-    // Other messages may be on the wire too, so the test waits for at least two and then searches
-    // for each one, whatever their order.
-    ASSERT_TRUE (testsupport::waitFor ([&] { return wire->messageBytes().size() >= 2; }));
-    const auto sent = wire->messageBytes();
-    // The wheel's 0-127 value goes into the high data byte of the pitch bend and the low byte
-    // stays 0. The 3 in 0xE3 is the channel.
-    EXPECT_NE (std::find (sent.begin(), sent.end(), std::vector<int> { 0xE3, 0x00, 100 }), sent.end());
-    EXPECT_NE (std::find (sent.begin(), sent.end(), std::vector<int> { 0xB3, 1, 37 }), sent.end());
+    // A place between and both ends of the travel. Each case moves both wheels, since a wheel set
+    // to the value it already has announces nothing.
+    for (const auto& [bend, depth] : { std::pair { 100, 37 }, { 0, 127 }, { 127, 0 } })
+    {
+        // The wheel's 0-127 value goes into the high data byte of the pitch bend and the low byte
+        // stays 0. The 3 in 0xE3 is the channel.
+        const std::vector<int> bendBytes { 0xE3, 0x00, bend };
+        const std::vector<int> depthBytes { 0xB3, 1, depth };
+        pitch.SetValue (bend, true);
+        modulation.SetValue (depth, true);
+        testsupport::dispatchPending();
+        // Other messages may be on the wire too, so each one is searched for.
+        EXPECT_TRUE (testsupport::waitFor ([&] { return carries (wire->messageBytes(), bendBytes); })) << bend;
+        EXPECT_TRUE (testsupport::waitFor ([&] { return carries (wire->messageBytes(), depthBytes); })) << depth;
+    }
 
     // The instrument's wheels move the drawer's wheels of the instrument channel only.
-    const auto bend = [] (int channel, int value) { return (StateMessage32) (0xE0000000u | ((juce::uint32) channel << 16) | (juce::uint32) value); };
-    // The state word holds the status in its top byte, the channel from bit 16 and the 14-bit bend
-    // at the bottom. The wheel shows the bend divided by 128: 8192 / 128 = 64.
-    view->Update_From_State_32 (bend (3, 8192));
-    EXPECT_EQ ((int) pitch.value, 64);
-    view->Update_From_State_32 (bend (4, 0));
+    // The wheel shows the bend divided by 128: 8192 / 128 = 64. The last case of each table is the
+    // value the wheel must keep in the checks after it.
+    for (const auto& [bend, shown] : { std::pair { 0, 0 }, { 128, 1 }, { 16383, 127 }, { 8192, 64 } })
+    {
+        view->Update_From_State_32 (bendWord (3, bend));
+        EXPECT_EQ ((int) pitch.value, shown) << bend;
+    }
+    for (const int depth : { 127, 0, 90 })
+    {
+        view->Update_From_State_32 (controllerWord (3, 1, depth));
+        EXPECT_EQ ((int) modulation.value, depth);
+    }
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        if (channel == 3)
+            continue;
+        view->Update_From_State_32 (bendWord (channel, 0));
+        view->Update_From_State_32 (controllerWord (channel, 1, 10));
+        EXPECT_EQ ((int) pitch.value, 64) << channel;
+        EXPECT_EQ ((int) modulation.value, 90) << channel;
+    }
     // Cut down to four bits, 19 would become channel 3 and pull the wheel to 0, so the check that
     // follows also catches a masked channel.
-    view->Update_From_State_32 (bend (3 + 16, 0));  // a channel outside 0-15
+    view->Update_From_State_32 (bendWord (3 + 16, 0));  // a channel outside 0-15
     EXPECT_EQ ((int) pitch.value, 64);
-    // For a controller the number sits in bits 8 to 15 and the value in the lowest byte: here
-    // controller 1, value 90.
-    view->Update_From_State_32 (0xB0030100u | 90u);
-    EXPECT_EQ ((int) modulation.value, 90);
-    view->Update_From_State_32 (0xB0030700u | 10u);  // controller 7: nothing
-    EXPECT_EQ ((int) modulation.value, 90);
+    // Controllers other than 1 do nothing, its neighbours 0 and 2 included.
+    for (const int number : { 0, 2, 7, 11, 64, 127 })
+    {
+        view->Update_From_State_32 (controllerWord (3, number, 10));
+        EXPECT_EQ ((int) modulation.value, 90) << number;
+    }
 
     // The CONTROLS page and the mixer's meters hear them too.
     showDirectly (view->kontrols);
     showDirectly (view->mixer);
     // Drops what showing the two pages has logged, so that the comparison below can be exact.
     log.clear();
-    view->Update_From_State_32 (bend (5, 0x2000));
+    view->Update_From_State_32 (bendWord (5, 0x2000));
     view->Update_From_State_32 (0x90054000u | 99u);
     // Channel 5 is not the instrument channel, yet both pages hear it. 224 is 0xE0 with 8192 / 128
     // = 64, and 144 is 0x90 with velocity 99. The exact match also shows that the bend went to one
     // page and the note to the other.
     EXPECT_EQ (log, (std::vector<std::string> { "kontrols live 224 5 64", "mixer live 144 5 99" }));
+}
+
+TEST_F (PageRulesTest, TheOpenDrawersWheelsMoveToANewInstrumentChannel)
+{
+    int left = 3;
+    processor->engine.set_QVT_CHANNEL (left);
+    view->SHOW_PANEL (105, true);
+    auto& pitch = *view->keyboard.face->drawerWheel (0);
+    auto& modulation = *view->keyboard.face->drawerWheel (1);
+
+    for (const int channel : { 15, 0, 9 })
+    {
+        processor->engine.set_QVT_CHANNEL (channel);
+        view->Update_From_State_32 (bendWord (channel, 8192));
+        view->Update_From_State_32 (controllerWord (channel, 1, 90));
+        // The channel just left no longer moves the wheels.
+        view->Update_From_State_32 (bendWord (left, 0));
+        view->Update_From_State_32 (controllerWord (left, 1, 10));
+        EXPECT_EQ ((int) pitch.value, 64) << channel;
+        EXPECT_EQ ((int) modulation.value, 90) << channel;
+
+        const std::vector<int> bendBytes { 0xE0 | channel, 0x00, 100 };
+        const std::vector<int> depthBytes { 0xB0 | channel, 1, 37 };
+        pitch.SetValue (100, true);
+        modulation.SetValue (37, true);
+        testsupport::dispatchPending();
+        EXPECT_TRUE (testsupport::waitFor ([&] { return carries (wire->messageBytes(), bendBytes); })) << channel;
+        EXPECT_TRUE (testsupport::waitFor ([&] { return carries (wire->messageBytes(), depthBytes); })) << channel;
+        left = channel;
+    }
 }
 
 TEST_F (PageRulesTest, TopBarCodesOpenTheirPagesUnlessAPanelHoldsTheBar)
@@ -184,10 +254,13 @@
     // note 60 has id 61.
     EXPECT_EQ (velocities.front(), (std::pair<int, juce::String> { 11, "10" }));
     EXPECT_EQ (velocities.back(), (std::pair<int, juce::String> { 128, "127" }));
+    for (const auto& [id, text] : velocities)
+        EXPECT_EQ (id, text.getIntValue() + 1) << text;
 
     const auto notes = texts (MainComp::keyListItems());
     ASSERT_EQ (notes.size(), 128u);
-    EXPECT_EQ (notes[60], (std::pair<int, juce::String> { 61, ParDes::KeyListCol (60) }));
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (notes[(size_t) note], (std::pair<int, juce::String> { note + 1, ParDes::KeyListCol (note) })) << note;
 
     const auto channels = texts (MainComp::midiChannelItems());
     ASSERT_EQ (channels.size(), 16u);
@@ -304,6 +377,13 @@
 TEST_F (ViewOnSimulatorTest, TheStoredMidiChannelStaysWithin1To16)
 {
     start (simulator->programInputPort(), simulator->programOutputPort());
+    // Each channel of the range is stored as given. The member starts at 1, so counting down makes
+    // every step a change.
+    for (int channel = 16; channel >= 1; --channel)
+    {
+        view->setMidiChannel (channel);
+        EXPECT_EQ (view->MidiChannel, channel);
+    }
     // 0 and 17 lie just outside the range and go to the nearest end, as does -3. Only the first
     // pair spells out its type; the others take theirs from it.
     for (const auto& [given, stored] : { std::pair { 5, 5 }, { 0, 1 }, { 17, 16 }, { 16, 16 }, { -3, 1 } })
@@ -454,11 +534,18 @@
         EXPECT_EQ (drawer.getBounds(), openPlace) << offset;
     }
 
-    // While the drawer is open the footer does nothing.
-    view->footer->dragPosition = { 0, -300 };
+    // While the drawer is open the footer does nothing, not even for a release at -20, which would
+    // close a drawer being pulled up.
     // Depends on the last case of the table, -500, having left the drawer open.
-    view->Action_Footer (AppFoot::dragCode);
-    EXPECT_EQ (drawer.getBounds(), openPlace);
+    for (const int offset : { -300, -20 })
+        for (const int code : { AppFoot::pressCode, AppFoot::dragCode, AppFoot::releaseCode })
+        {
+            view->footer->dragPosition = { 0, offset };
+            view->Action_Footer (code);
+            EXPECT_TRUE (processor->engine.KeysOpenFlag) << code << " at " << offset;
+            EXPECT_TRUE (drawer.isVisible()) << code << " at " << offset;
+            EXPECT_EQ (drawer.getBounds(), openPlace) << code << " at " << offset;
+        }
 }
 
 TEST_F (ViewOnSimulatorTest, APressAndADragOfOneLoopTurnBothReachTheView)
@@ -516,6 +603,43 @@
         // opening starts from there.
         EXPECT_EQ (drawer.getY(), 315) << top;
     }
+
+    // The last case has closed the drawer, so its release is no longer heard: the top at 315, which
+    // keeps an open drawer open, doesn't open it again.
+    drawer.code = KeyBrd::dragReleasedCode;
+    drawer.sendSynchronousChangeMessage();
+    EXPECT_FALSE (processor->engine.KeysOpenFlag);
+    EXPECT_FALSE (drawer.isVisible());
+}
+
+TEST_F (ViewOnSimulatorTest, ADraggedDrawerWheelReachesTheSimulatorAndOnlyThePitchWheelSpringsBack)
+{
+    start (simulator->programInputPort(), simulator->programOutputPort());
+    processor->engine.set_QVT_CHANNEL (3);
+    view->SHOW_PANEL (105, true);
+    auto& pitch = *view->keyboard.face->drawerWheel (0);
+    auto& modulation = *view->keyboard.face->drawerWheel (1);
+
+    // One step per pixel, upwards increasing: 20 pixels take the pitch wheel from 64 to 84.
+    pitch.mouseDown (testsupport::mouseEventAt (pitch, {10, 100}, {10, 100}));
+    pitch.mouseDrag (testsupport::mouseEventAt (pitch, {10, 80}, {10, 100}));
+    // Run before the release, which could otherwise share one change message with the drag.
+    testsupport::dispatchPending();
+    EXPECT_EQ ((int) pitch.value, 84);
+    EXPECT_TRUE (testsupport::waitFor ([&] { return simulator->pitchBend (3) == 84 * 128; }));
+    pitch.mouseUp (testsupport::mouseEventAt (pitch, {10, 80}, {10, 100}));
+    testsupport::dispatchPending();
+    // 0-127 has no whole middle, so the wheel may rest half a step beside it.
+    EXPECT_NEAR (pitch.value, (pitch.min + pitch.max) / 2, 0.5);
+    EXPECT_TRUE (testsupport::waitFor ([&] { return simulator->pitchBend (3) == (int) pitch.value * 128; }));
+
+    modulation.mouseDown (testsupport::mouseEventAt (modulation, {10, 100}, {10, 100}));
+    modulation.mouseDrag (testsupport::mouseEventAt (modulation, {10, 70}, {10, 100}));
+    testsupport::dispatchPending();
+    EXPECT_TRUE (testsupport::waitFor ([&] { return simulator->controllerValue (3, 1) == 30; }));
+    modulation.mouseUp (testsupport::mouseEventAt (modulation, {10, 70}, {10, 100}));
+    testsupport::dispatchPending();
+    EXPECT_EQ ((int) modulation.value, 30);
 }
 
 TEST_F (ViewOnSimulatorTest, ANumberTypedOnTheTouchEntryReachesTheSimulatorsProgram)
